Whoever runs exchanges through the worker cannot fully rely on the hand-over. WaitForCompletion swallows the mailbox signal while the mail stays queued, so logged packets or a finished exchange can sit unnoticed until the next delivery. The same wait gives up early when a system signal interrupts it. A standard exception thrown by an exchange step takes the whole program down. After a wait, the signal should still stand for mail left in the mailbox. A wait should last as long as asked, including a practically endless one. A step that throws should arrive as a failed completion with its reason.

The worker thread puts packets and completions into a mailbox and announces them by adding 1 to an eventfd counter. The consumer is expected to treat a readable descriptor as "there is mail" and to call TakeMail, which resets the counter before it empties the mailbox. That contract holds as long as TakeMail is the one place that resets the counter. WaitForCompletion breaks it, because it also reads the eventfd but never takes any mail.

The reason for that read is sound. A packet delivery makes the descriptor readable without bringing a completion, and if the counter stayed above zero, poll would return at once every time and the loop would spin. The fault is that nothing makes up for the read when the function leaves. The mail is still queued, but the only notice of it is gone.

Take a wait of 500 ms during which one packet is delivered and no completion. The delivery sets the counter to 1, poll wakes, the read resets the counter to 0, and the loop goes on until the time is up. The function returns false with one packet in m_packets and a descriptor that is not readable. The dialog's event loop, which probably watches this descriptor, shows that packet only once something else is delivered. After the change the same wait still returns false, but the counter is back at 1, so the packet is picked up on the next turn of the loop.

The successful case has the same hole. The completion's own signal wakes poll, the read consumes it, and the next check of m_mailbox returns true with the descriptor down. A caller that calls TakeMail straight away loses nothing. A caller that leaves the mail to its ordinary notification waits for a notice that no longer comes.

I considered not reading the eventfd in the wait at all. A condition variable beside the mutex would do that, but it needs a new member in the class, and a second eventfd would need one too. Remembering that the signal was lowered, and raising it again on the way out, needs only a local flag and keeps the interface as it is.

The decision to raise the signal belongs under m_mailboxMutex, together with the final look at the mailbox. There the wait knows exactly whether a completion or a packet is left, so it does not announce an empty mailbox. If the worker delivers at the same moment, both sides may raise the signal and the counter may reach 2. That is harmless, since one read resets it to zero whatever its value. I also want a single exit from the loop, so that success, time-out and poll failure all pass through the same check.

The length of the wait has its own problems. Any negative result from poll returns false, and that includes EINTR. With a timeout of 1000 ms and a system signal arriving after 100 ms, the caller is told that no completion came although about 900 ms remain. The new loop treats EINTR as a reason to look at the mailbox and poll again with the time that is left. Any other poll error still ends the wait, after one last look, so a completion that is already queued is reported as true even then.

The remaining time is also cut down to whole milliseconds. When 0.4 ms are left, the count is 0 and the function returns false slightly early. At the other end, the count is cast to int for poll, so a very long timeout changes its value, and std::chrono::milliseconds::max() already overflows when it is added to the steady clock's present time.

The program already has an answer to this in Deadline, which the serial layer uses for its own waits. PollTimeout rounds the time left up to whole milliseconds, gives -1 for no limit and cuts longer waits to what poll can take. I prefer it to a second set of rounding rules here. Its After takes a 32-bit count of milliseconds, so a small conversion is needed: a negative timeout becomes 0, and anything from INFINITE_TIMEOUT upwards, which is about 49 days, becomes Deadline::Never. A timeout of 0 still checks the mailbox once and returns without polling, because Passed is true as soon as the present time reaches the deadline.

The third weakness is on the producing side. The lambda handed to std::thread calls RunExchangeStep with nothing around it, and an exception that leaves a thread's function calls std::terminate. Capturing a packet for the log probably allocates, so a std::bad_alloc in the middle of a step would end the program, and the Deliver call after the step would never be reached. For the dialog, a failed completion is far more useful.

The catch therefore goes around the step alone, inside a helper that also gets the report. It passes the exception's what() text to TransportFailure with CAPTION_COMMUNICATION_ERROR and returns false, and the existing Deliver call then posts the ticket, the failure and the messages as for any other failed step. Packets already handed over stay in the mailbox. I catch std::exception and not everything, because it carries a text worth showing and covers what the standard library throws. If memory is so short that storing the message fails as well, the program still ends; the guard is meant for a step that fails, not for a process that can no longer allocate anything.

Raising and resetting the signal now happen in several functions, so I give each a small helper. Deliver and DeliverPacket share the first, TakeMail and the wait share the second, and the remark about one read resetting the counter moves to where the read is. The order in TakeMail must stay: the signal is reset first and the mailbox emptied afterwards, so that a delivery in between signals again. Deliver and DeliverPacket go on raising the signal after they release the lock.

Some comments need to follow. The description at the top should say that a step that throws yields a failed completion and that a wait keeps the signal raised for mail it leaves behind. The comment on Report speaks only of transport failures, while its messages can now hold the text of an exception as well. The comment on WaitForCompletion must name both the restored signal and the interrupted poll.

Tests should pin the descriptor's state as well as the return value. After a wait that times out with a packet queued, and after one that returns true, the descriptor must be readable, and after TakeMail it must not be. A wait interrupted by a handled signal must last its full time, and milliseconds::max() must block until the completion comes. For the exception, a CSerial subclass whose Write throws a std::runtime_error should produce a completion with the started ticket, success false and the exception's text among its messages. That last test assumes that the exchange writes through this virtual function, which still has to be checked.

@@ -3,9 +3,10 @@
  * dialog's thread. The hand-over is a mailbox guarded by a mutex and signalled through an eventfd.
  * Start numbers each exchange with a ticket, and the thread posts a completion carrying that
  * ticket, its success and the transport messages the Report gathered. Packets are posted as they
- * pass. TakeMail drains packets and completions together, while WaitForCompletion blocks until a
- * completion is queued. Stop aborts the line, joins the thread and advances the ticket past every
- * number already handed out.
+ * pass. A step that throws is posted as a failed completion with the exception's text. TakeMail
+ * drains packets and completions together, while WaitForCompletion blocks until a completion is
+ * queued and keeps the signal raised for the mail it leaves behind. Stop aborts the line, joins the
+ * thread and advances the ticket past every number already handed out.
  */
 #include "host/ExchangeWorker.h"
 
@@ -13,16 +14,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
+#include "base/Deadline.h"
 #include "protocol/CommandSet.h"
 #include "protocol/Exchange.h"
 #include "protocol/PacketFrame.h"
 #include "serial/Serial.h"
 
-// Keeps the worker's transport failures for the dialog, which shows them on its own thread, and hands
-// every packet over to the mailbox at once.
+// Keeps the worker's transport failures, and the text of an exception that ended a step, for the
+// dialog, which shows them on its own thread. Hands every packet over to the mailbox at once.
 class ExchangeWorker::Report : public TransportReport {
 public:
     explicit Report(ExchangeWorker& worker) : m_worker(worker) {}
@@ -57,6 +62,43 @@
     }
 }
 
+namespace {
+
+// Runs the step for the worker's thread, where an escaping exception would end the whole program. A
+// step that throws has failed, and the exception's text goes to the report as the reason.
+bool RunGuardedStep(PacketExchange& exchange, TransportReport& report, std::uint16_t code) {
+    try {
+        return RunExchangeStep(exchange, code);
+    } catch (const std::exception& error) {
+        report.TransportFailure(error.what(), CAPTION_COMMUNICATION_ERROR);
+        return false;
+    }
+}
+
+// Each call adds 1 to the eventfd counter, which makes the descriptor readable.
+void RaiseSignal(int signal) {
+    eventfd_write(signal, 1);
+}
+
+// Without EFD_SEMAPHORE, one read resets the counter to zero however many deliveries were
+// signalled. Returns whether there was anything to reset.
+bool LowerSignal(int signal) {
+    eventfd_t signalled = 0;
+    return eventfd_read(signal, &signalled) == 0;
+}
+
+// A negative time-out has passed already. One that does not fit Deadline's 32-bit milliseconds
+// (about 49 days) never ends.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() >= INFINITE_TIMEOUT) {
+        return Deadline::Never();
+    }
+    const auto count = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
+    return Deadline::After(static_cast<std::uint32_t>(count));
+}
+
+}  // namespace
+
 // The eventfd is non-blocking, so reading it when nothing was signalled returns at once instead of
 // waiting.
 ExchangeWorker::ExchangeWorker(CSerial& serial)
@@ -85,7 +127,8 @@
         m_thread = std::thread([this, ticket, code] {
             Report report(*this);
             PacketExchange exchange(m_serial, report);
-            const bool success = RunExchangeStep(exchange, code);
+            // The guard turns an exception into a failure, so the completion is still delivered.
+            const bool success = RunGuardedStep(exchange, report, code);
             Deliver({ticket, success, std::move(report.messages)});
         });
     } catch (const std::system_error&) {
@@ -116,9 +159,8 @@
         std::lock_guard lock(m_mailboxMutex);
         m_mailbox.push_back(std::move(completion));
     }
-    // Each delivery adds 1 to the eventfd counter, and the signal is written after the lock is
-    // released.
-    eventfd_write(m_mailboxSignal, 1);
+    // The signal is raised after the lock is released, so the thread it wakes need not wait for it.
+    RaiseSignal(m_mailboxSignal);
 }
 
 void ExchangeWorker::DeliverPacket(LoggedPacket packet) {
@@ -126,15 +168,12 @@
         std::lock_guard lock(m_mailboxMutex);
         m_packets.push_back(std::move(packet));
     }
-    eventfd_write(m_mailboxSignal, 1);
+    RaiseSignal(m_mailboxSignal);
 }
 
 ExchangeWorker::Mail ExchangeWorker::TakeMail() {
     // The signal is taken first: whatever is delivered after it signals again.
-    eventfd_t signalled = 0;
-    // Without EFD_SEMAPHORE, one read resets the counter to zero however many deliveries were
-    // signalled.
-    eventfd_read(m_mailboxSignal, &signalled);
+    LowerSignal(m_mailboxSignal);
     std::lock_guard lock(m_mailboxMutex);
     Mail mail;
     // The swap leaves m_packets empty. The completions are moved out, then m_mailbox is cleared.
@@ -145,28 +184,33 @@
 }
 
 // The mailbox is checked under the lock before every wait, so a completion whose signal was
-// already consumed is still seen. The function returns false on timeout or poll error, and it
-// never takes the completion.
+// already consumed is still seen. The function returns false when the time is up or poll fails
+// and no completion is queued; a poll interrupted by a system signal is taken up again. It never
+// takes any mail, so it raises the signal again for what it leaves in the mailbox.
 bool ExchangeWorker::WaitForCompletion(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
+    bool lowered = false;
+    bool failed = false;
     for (;;) {
         {
             std::lock_guard lock(m_mailboxMutex);
-            if (!m_mailbox.empty()) {
-                return true;
+            const bool completed = !m_mailbox.empty();
+            if (completed || failed || deadline.Passed()) {
+                // Decided under the lock, so an emptied mailbox is not announced again.
+                if (lowered && (completed || !m_packets.empty())) {
+                    RaiseSignal(m_mailboxSignal);
+                }
+                return completed;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd signal{m_mailboxSignal, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&signal, 1, static_cast<int>(left.count())) < 0) {
-            return false;
-        }
-        if ((signal.revents & POLLIN) != 0) {
+        const int ready = ::poll(&signal, 1, deadline.PollTimeout());
+        if (ready < 0) {
+            failed = errno != EINTR;
+        } else if ((signal.revents & POLLIN) != 0) {
             // A wake-up from a packet delivery is consumed here so that poll does not return at
             // once again. The loop then rechecks the mailbox.
-            eventfd_t signalled = 0;
-            eventfd_read(m_mailboxSignal, &signalled);
+            lowered = LowerSignal(m_mailboxSignal) || lowered;
         }
     }
 }
